The exchange tests cover the tab-separated reader, the first pass and the subject number, but they barely check what the import does with a file that has passed. Please cover those steps. A preview should give the file's first rows up to the requested number, with their lines and cell counts. Each of a row's eight cells should reach its own value, and missing cells should come out empty. A file whose size or time of change differs since the first pass should be refused. Otherwise swapped columns or a stale file could reach the dictionary unnoticed.

The comment at the top of these tests sets their scope: the reader of tab-separated files and the first pass of the import. An import does not end there, though. ImportFile.h also declares readImportRows for the preview, entryOfRow for turning a row into values, and checkUnchanged for refusing a file that changed after it was checked. Their contracts are short and precise, so they can be tested from the outside, and that is what I want to add.

The preview is only touched in passing today. In the test with the file of zeros, readImportRows with a limit of 1 is checked for its size, which must be 1u. A row with wrong or empty cells would pass that check just as well. The file starts with "a", a tab and "b", so I can keep the size check and also require the cells to be exactly "a" and "b".

The test that counts rows has a similar gap. It compares info.size with the size of subjects.txt, but it ignores info.modified, although the header says that size and time together decide whether a file changed. It also scans only as Utf8, which is the default of ImportFileInfo::encoding, so checking the encoding there would prove nothing. A scan that forgot to record the encoding would still give Utf8.

I therefore compare info.modified with QFileInfo::lastModified for the same fixture, and I scan windows-1250.txt as Windows1250. Its encoding field must then differ from the default. That fixture has one row with three cells and one with two, so the scan should report 2 rows and a maxCells of 3. This also pins the layout rule that rows may differ in length as long as no row has all eight cells.

For the preview limit I use line-ends-mixed.txt, which holds four rows. Limits of 1, 3 and 4 must give that many rows, and a limit of 100 must give 4, because the file ends first. I compare each returned row with what readAll gives at the same index. This shows that the preview takes rows from the start, in order, and agrees with the reader on their content. I leave out a limit of 0, since nobody has a reason to ask for an empty preview.

A preview row also carries its line and its cellCount, which probably serve to show the user where a row stands in the file. I write a small file whose first cell is quoted and contains a line break, followed by a second row with three cells. The first row must report line 1 and two cells, the second line 3 and three cells. If the preview numbered rows instead of file lines, the second row would say 2 and the test would fail.

The mapping of cells to values matters most, because a mistake there is silent. Seven of the eight values are strings, so swapping Article1 with Key1, or Comment with Article1, compiles without a warning and stores plausible nonsense. The order of the EntryValues members does not help either: Profession stands fourth there, whereas the subject number is the eighth cell of the file.

I want every cell in that test to have a different text, so that any swap is visible. The row is "Haus " with a trailing space, "dům", "stavba", "da", "te", "key one", "key two", "3" and then a ninth cell, "ignored". The texts must come out in that order, and Profession must be 3. The trailing space is deliberate: the header promises the values exactly as the cells hold them, so entryOfRow must not trim. The ninth cell must appear nowhere.

A second row in the same file starts with ">>house", leaves cells three to seven empty and ends with "16". The reference marker must stay in Word1, and the five empty cells must not shift the later ones. Profession must be 0, because subjectOfCell accepts only 0 to 15, and the existing cases already expect 0 for "16". Checking it through entryOfRow shows that the conversion uses the same rule. Both rows have at least eight cells, so the file also fits the layout.

Rows with missing cells need their own case. The first row of two-cells.txt gives "red apple" and "červené jablko" and nothing else, so the other five texts must be empty and Profession 0. Careless indexing into cells would go wrong exactly here. I compare the seven texts as one QStringList, built by a small helper in cell order. That keeps the expected values readable next to the file's line, and a failure prints the whole row instead of a single field.

For checkUnchanged I need to change one property at a time. Simply rewriting the file would alter both the size and the time, and the test would still pass if only one of them were compared. So I add a helper that sets the modification time with QFile::setFileTime and does not touch the bytes. It opens the file with ReadWrite, which does not truncate it, and it runs only after writeBytes has closed its own handle, so no buffered write can move the time again.

The sequence starts with a scanned file that must be accepted. Then the time moves 60 seconds forward and, separately, 60 seconds back, with the size unchanged, and both must raise Error. The backward case matters because a restored older copy is also a different file, and a check for newer times only would let it through. A whole minute is far above any file system's time resolution, so the test needs no waiting. Next the file gets a second row while its time is set back to info.modified, so only the size differs, and that must raise Error too. Finally, a fresh scan of the longer file must be accepted again.

I considered building TextRow objects by hand for entryOfRow. That would be shorter, but going through readImportRows tests the path that the import probably takes, including the limit of eight kept cells, at almost no extra cost. I also considered checking the wording of the refusal for a changed file. The header fixes only that it is an Error, so I check the type and leave the text free.

Nothing in the program itself has to change, and every existing check stays. The tests need QDateTime and QFileInfo, which I include directly instead of relying on another header. The opening comment should also say that the preview, the values of a row and the refusal of a changed file are covered now, since otherwise it would describe less than the tests do.

@@ -1,9 +1,12 @@
 // The reader of tab-separated files and the first pass of the import: every quirk of real files
 // (byte-order mark, CESU-8, quoted cells, Windows-1250, mixed line ends) and every kind of bad file,
-// which must give a Czech message naming the line instead of rows.
+// which must give a Czech message naming the line instead of rows. Then what the import does with a
+// file that passed: the rows of the preview, the values of one row, the refusal of a changed file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "dictionary/core/exchange/ImportFile.h"
 #include "tests/core/exchange_fixtures.h"
@@ -31,6 +34,18 @@
     return e.message();
   }
   return QString();
+}
+
+// The seven texts of an entry, in the order of the cells they come from.
+QStringList textsOf(const EntryValues& entry) {
+  return {entry.Word1, entry.Word2, entry.Comment, entry.Article1, entry.Article2, entry.Key1, entry.Key2};
+}
+
+// Gives the file another time of change and leaves its bytes alone.
+void setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 TEST(TabSeparatedReader, FixturesReadAsTheirTexts) {
@@ -120,6 +135,12 @@
   EXPECT_EQ(info.rows, 7);
   EXPECT_EQ(info.maxCells, 8);
   EXPECT_EQ(info.size, QFile(exchangeFixture("subjects.txt")).size());
+  EXPECT_EQ(info.modified, QFileInfo(exchangeFixture("subjects.txt")).lastModified());
+
+  const ImportFileInfo central = scanImportFile(exchangeFixture("windows-1250.txt"), TextEncoding::Windows1250);
+  EXPECT_EQ(central.encoding, TextEncoding::Windows1250);
+  EXPECT_EQ(central.rows, 2);
+  EXPECT_EQ(central.maxCells, 3);  // without a row of eight cells, rows may differ in length
 }
 
 // A huge file is never read whole: a file of zeros stops at its first byte, a file without line
@@ -136,7 +157,9 @@
   EXPECT_TRUE(errorOf([&] { scanImportFile(zeros, TextEncoding::Utf8); }).contains("řádek 2: řídicí znak U+0000"));
   EXPECT_TRUE(errorOf([&] { readImportRows(zeros, TextEncoding::Utf8, 1000); }).contains("U+0000"));
   // The preview of its first row does not read on.
-  EXPECT_EQ(readImportRows(zeros, TextEncoding::Utf8, 1).size(), 1u);
+  const std::vector<TextRow> preview = readImportRows(zeros, TextEncoding::Utf8, 1);
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0].cells, (QStringList{"a", "b"}));
 
   const QString longLine = dir.file("long.txt");
   writeBytes(longLine, "a\t" + QByteArray(kMaxCellLength + 10, 'x'));
@@ -144,6 +167,33 @@
   const QString longQuote = dir.file("quote.txt");
   writeBytes(longQuote, "a\t\"" + QByteArray(kMaxCellLength + 10, 'x') + "\"\r\n");
   EXPECT_TRUE(errorOf([&] { scanImportFile(longQuote, TextEncoding::Utf8); }).contains("řádek 1: uvozovky"));
+}
+
+TEST(ReadImportRows, StopsAtTheLimitOrTheEndOfTheFile) {
+  const QString path = exchangeFixture("line-ends-mixed.txt");
+  const std::vector<QStringList> all = readAll(path, TextEncoding::Utf8);
+  ASSERT_EQ(all.size(), 4u);
+  // The limit and the number of rows it gives; the last limit lies beyond the end of the file.
+  const std::pair<qint64, size_t> cases[] = {{1, 1u}, {3, 3u}, {4, 4u}, {100, 4u}};
+  for (const auto& [limit, count] : cases) {
+    const std::vector<TextRow> rows = readImportRows(path, TextEncoding::Utf8, limit);
+    ASSERT_EQ(rows.size(), count) << limit;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].cells, all[i]) << limit;
+  }
+}
+
+TEST(ReadImportRows, RowsCarryTheirLineAndCellCount) {
+  ScratchDir dir;
+  const QString path = dir.file("preview.txt");
+  writeBytes(path, "\"two\r\nlines\"\tx\r\nlast\ty\tz\r\n");
+  const std::vector<TextRow> rows = readImportRows(path, TextEncoding::Utf8, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (QStringList{"two\r\nlines", "x"}));
+  EXPECT_EQ(rows[0].cellCount, 2);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].cells, (QStringList{"last", "y", "z"}));
+  EXPECT_EQ(rows[1].cellCount, 3);
+  EXPECT_EQ(rows[1].line, 3);  // a line of the file, not the number of the row
 }
 
 TEST(ScanImportFile, StopsWhenAsked) {
@@ -163,5 +213,52 @@
   for (const auto& [cell, subject] : cases) EXPECT_EQ(subjectOfCell(cell), subject) << cell.toStdString();
 }
 
+// Every cell has a text of its own, so two swapped columns cannot go unnoticed.
+TEST(EntryOfRow, EachCellGoesToItsValue) {
+  ScratchDir dir;
+  const QString path = dir.file("entries.txt");
+  writeBytes(path,
+             "Haus \tdům\tstavba\tda\tte\tkey one\tkey two\t3\tignored\r\n"
+             ">>house\tbuilding\t\t\t\t\t\t16\r\n");
+  const std::vector<TextRow> rows = readImportRows(path, TextEncoding::Utf8, 10);
+  ASSERT_EQ(rows.size(), 2u);
+
+  const EntryValues full = entryOfRow(rows[0]);
+  EXPECT_EQ(textsOf(full), (QStringList{"Haus ", "dům", "stavba", "da", "te", "key one", "key two"}));
+  EXPECT_EQ(full.Profession, 3);
+
+  const EntryValues reference = entryOfRow(rows[1]);
+  EXPECT_EQ(textsOf(reference), (QStringList{">>house", "building", "", "", "", "", ""}));
+  EXPECT_EQ(reference.Profession, 0);  // 16 is no subject dictionary of a file
+}
+
+TEST(EntryOfRow, MissingCellsAreEmpty) {
+  const std::vector<TextRow> rows = readImportRows(exchangeFixture("two-cells.txt"), TextEncoding::Utf8, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  const EntryValues entry = entryOfRow(rows[0]);
+  EXPECT_EQ(textsOf(entry), (QStringList{"red apple", "červené jablko", "", "", "", "", ""}));
+  EXPECT_EQ(entry.Profession, 0);
+}
+
+// Size and time are changed one at a time, so that each of them alone must refuse the file.
+TEST(CheckUnchanged, RefusesAnotherSizeOrTime) {
+  ScratchDir dir;
+  const QString path = dir.file("checked.txt");
+  writeBytes(path, "house\tdům\r\n");
+  const ImportFileInfo info = scanImportFile(path, TextEncoding::Utf8);
+  EXPECT_NO_THROW(checkUnchanged(info));
+
+  // An older time counts as well: it may be another copy put in place of the file.
+  for (const int seconds : {60, -60}) {
+    setModified(path, info.modified.addSecs(seconds));
+    EXPECT_THROW(checkUnchanged(info), Error) << seconds;
+  }
+
+  writeBytes(path, "house\tdům\r\ncat\tkočka\r\n");
+  setModified(path, info.modified);
+  EXPECT_THROW(checkUnchanged(info), Error);
+  EXPECT_NO_THROW(checkUnchanged(scanImportFile(path, TextEncoding::Utf8)));
+}
+
 }  // namespace
 }  // namespace tarv
